In the storage rights dialog, taking a right away from a user and then giving it back before pressing OK is saved as two changes: the stored right is deleted and a new one with a different key is inserted. Clearing the right-hand list and picking some users again is an easy way to get there. A right that ends up where it started should be saved as no change and keep its stored key. Real additions and removals must still be saved together, and a new right must keep the key it got when it was added.

The dialog works directly on the caller's rights dataset, and each move is logged there at once. `allow()` looks for a row with the same storage and user. If `Locate` finds none, it appends one and gives it a key from `NewGUIDText()`. `RemoveSelected` and `RemoveAll` delete rows. `DoAction` then hands the dataset to `UpdateData`, which matches rows by `Product_Storage_Right_ID`.

The weakness lies in the order remove, then add. Once a saved row is deleted, `Locate` no longer finds it, so `allow()` treats the user as new and makes a new key. The change log now holds a delete for the saved key and an insert for the new key, although the storage and the user are the same. `DoAction` sends both, because nothing between the moves and `UpdateData` compares them.

Take a storage S1 with two saved rights, K1 for user U1 and K2 for user U2. The user presses `<<` and then adds U1 again, which creates a row N1. Today the update carries three changes: delete K1, delete K2 and insert N1. The only real difference is that U2 lost the right, so the update should carry one change, the delete of K2, and U1 should still be stored under K1.

A second example is `<<` followed by `>>` with three users listed. Today that gives two deletes and three inserts. With the new behaviour it gives one insert, for U3, and that row keeps the key `allow()` gave it. The churn is more than wasteful: anything that refers to a right by its key loses the reference, and the result may depend on whether the server runs deletes before inserts. I do not know that order, so I prefer not to rely on it.

The obvious fix is to give the new row the old key inside `allow()`. That would leave a delete and an insert with the same key in one update, which is worse. What is needed is for the saved row itself to come back, and `KzDataSet` offers no way to undelete a single row. `CancelUpdates` is the operation that brings deleted rows back as loaded, but it undoes everything else as well.

So I rebuild the net difference just before saving, in a helper called `restoreReaddedRights`. It makes two copies of the dataset with `CopyFrom` and the change log. One copy, `pending`, stays as the user left it. The other, `settled`, gets `CancelUpdates` and therefore holds the rows as they were loaded. Comparing the two tells me which saved keys are gone and which rows are new, without having to read the delta packet.

Working on copies has two advantages over cancelling and replaying on the caller's dataset. If something throws halfway, the caller's dataset still holds all its changes. The replay also fires none of the caller's insert, post or delete events a second time, because events stay with the dataset they were set on. Only when `settled` is complete does it replace the content of `rights`, again with its change log, so that the changes stay pending for `UpdateData`.

The copies also help with filters. A target keeps its own filter in `CopyFrom`, and a fresh `KzDataSet` has none, so both copies show every row. If I compared the caller's visible rows with the saved ones instead, a saved right hidden by a filter would look removed and would be deleted. That mistake would be easy to make and hard to notice, so I note the reason in a comment.

The pairing uses the storage and the user of each row, the same two fields that `allow()` compares. I read the storage from the row and not from `Product_Storage_ID`, so a dataset that holds more than one storage is still paired correctly. If the saved data lists a user twice and both rows were removed, one new row brings back one saved row and the other stays deleted. That is why the removed keys are kept in a list of their own beside the hash, which can hold only one key per storage and user.

The remaining rows must come through unchanged. A new row without a saved counterpart is appended to `settled` with every value it has, its key included; null values are skipped, since a fresh row is expected to be null there already. The dialog itself never edits a saved row, but the dataset belongs to the caller, so a kept row whose values differ from the saved ones has them written back through `RewriteByKey`. Without that step, `CancelUpdates` on the copy would silently lose such an edit.

In most saves there is nothing to restore, and those should not be touched. With fewer than two logged changes there cannot be both a delete and an insert, so the helper returns at once. With more changes but no matching pair, it returns before it writes anything to `rights`. Before the copies are made it calls `CheckBrowseMode`, because `CopyFrom` does not take over an unposted edit; the dialog posts every row it appends, so this probably never has work to do here.

When a right is restored, a caller can notice two things besides the smaller update. The first row of the dataset becomes current, and the restored row stands at its loaded position again. If `UpdateData` then throws, the dialog still has the same users on the right, with only the net changes pending, so pressing OK again sends the same update. `CopyFrom` would also drop a tentative merge; I assume none is open when the user presses OK, which still has to be checked for the callers.

The helper has to delete rows by key just as `RemoveSelected` does, including the check that a missing key must not delete the current row. I therefore move that loop into a small function that both use, so the check exists once. `RemoveSelected` still collects its keys before the first delete. The comments at the key in `allow()` and in `RemoveAll` should also say that a saved right can return, because a reader would otherwise take the new key as final.

A test should start with two saved rights, call `RemoveAll`, add one of the users again, call `DoAction`, and check that the update contains one delete and that the other row has its old key. A second case should clear the list and call `AddAll` with an extra user, expecting a single insert that keeps the key it had before `DoAction`. A third should remove one user and add a different one, expecting the delete and the insert as today. Finally, a filtered dataset should keep its hidden rights after a restore.

@@ -3,12 +3,16 @@
  * already allowed in the right one. The move buttons change only the dataset passed to
  * setTargetDataSet: adding goes through allow(), removing deletes rows there. Nothing reaches the
  * database until DoAction sends the collected changes in one update, and CancelAction drops them
- * instead. Product_Storage_ID and the target dataset must be set before the first add.
+ * instead. A saved right that is removed and then given again is sent as no change at all: DoAction
+ * puts the saved row back in place of the new one. Product_Storage_ID and the target dataset must
+ * be set before the first add.
  */
 #include "client/products/StorageRightEdit.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include "client/core/DM_DataAccess.h"
 #include "client/core/KzDataSource.h"
@@ -55,6 +59,106 @@
     button->setObjectName(name);
     button->setFixedWidth(48);
     return button;
+}
+
+QString textAt(const KzDataSet &rights, int row, const QString &field)
+{
+    return rights.valueAt(row, rights.fieldIndex(field)).toString();
+}
+
+// Which right a row stands for, whatever its key: the storage and the user as one text.
+QString subjectAt(const KzDataSet &rights, int row)
+{
+    return textAt(rights, row, kStorageRightStorageID) + u';' + textAt(rights, row, kUserID);
+}
+
+QVariantMap valuesAt(const KzDataSet &rights, int row)
+{
+    QVariantMap values;
+    for (int field = 0; field < rights.FieldCount(); ++field)
+        values.insert(rights.Fields(field).FieldName(), rights.valueAt(row, field));
+    return values;
+}
+
+// An id that is no longer found is skipped; deleting without the test would remove whichever row
+// is current.
+void deleteRights(KzDataSet &rights, const QVariantList &ids)
+{
+    for (const QVariant &id : ids) {
+        if (rights.Locate(kRightID, id))
+            rights.Delete();
+    }
+}
+
+// Where a saved right was deleted and the same user was then added again, the saved row comes back
+// and the new one goes, so that neither is sent. All other pending changes stay pending. Without
+// such a pair the rows and the change log are left as they are.
+void restoreReaddedRights(KzDataSet &rights)
+{
+    // It takes a delete and an insert to make a pair.
+    if (rights.ChangeCount() < 2)
+        return;
+    rights.CheckBrowseMode();
+    // The work is done on copies: they have no filter, so a hidden right is not taken for a
+    // removed one, and the caller's dataset stays whole should anything here throw.
+    KzDataSet pending;
+    pending.CopyFrom(rights, true);
+    KzDataSet settled;
+    settled.CopyFrom(rights, true);
+    settled.CancelUpdates();
+
+    QSet<QString> pendingKeys;
+    for (int row = 0; row < pending.RecordCount(); ++row)
+        pendingKeys.insert(textAt(pending, row, kRightID));
+    QSet<QString> savedKeys;
+    QVariantList removedKeys;
+    QHash<QString, QString> removedBySubject;
+    for (int row = 0; row < settled.RecordCount(); ++row) {
+        const QString key = textAt(settled, row, kRightID);
+        savedKeys.insert(key);
+        if (pendingKeys.contains(key))
+            continue;
+        removedKeys.append(key);
+        removedBySubject.insert(subjectAt(settled, row), key);
+    }
+
+    QList<int> keptRows;
+    QList<int> addedRows;
+    bool restored = false;
+    for (int row = 0; row < pending.RecordCount(); ++row) {
+        if (savedKeys.contains(textAt(pending, row, kRightID))) {
+            keptRows.append(row);
+            continue;
+        }
+        const QString savedKey = removedBySubject.take(subjectAt(pending, row));
+        if (savedKey.isEmpty()) {
+            addedRows.append(row);
+        } else {
+            removedKeys.removeOne(QVariant(savedKey));
+            restored = true;
+        }
+    }
+    if (!restored)
+        return;
+
+    deleteRights(settled, removedKeys);
+    // The dialog edits no saved row, but the caller may have done so.
+    for (int row : keptRows) {
+        const QString key = textAt(pending, row, kRightID);
+        const QVariantMap values = valuesAt(pending, row);
+        if (values != settled.ValuesByKey(kRightID, key))
+            settled.RewriteByKey(kRightID, key, values);
+    }
+    for (int row : addedRows) {
+        settled.Append();
+        for (int field = 0; field < pending.FieldCount(); ++field) {
+            const QVariant value = pending.valueAt(row, field);
+            if (value.isValid())
+                settled.Fields(field).setValue(value);
+        }
+        settled.Post();
+    }
+    rights.CopyFrom(settled, true);
 }
 
 } // namespace
@@ -162,7 +266,8 @@
         return;
     rights->Append();
     // The key is made here and not by the database, so RemoveSelected can find the row again
-    // before it has been saved.
+    // before it has been saved. Where the user had a saved right that was removed, DoAction
+    // brings that one back with its own key instead.
     rights->FieldByName(kRightID).setAsString(NewGUIDText());
     rights->FieldByName(kStorageRightStorageID).setAsString(Product_Storage_ID);
     rights->FieldByName(kUserID).setAsString(userID);
@@ -197,12 +302,7 @@
         return;
     // Keys first: every delete shifts the rows the selection named.
     const QVariantList ids = TargetGrid->selectedValues(kRightID);
-    // An id that is no longer found is skipped; deleting without the test would remove whichever
-    // row is current.
-    for (const QVariant &id : ids) {
-        if (rights->Locate(kRightID, id))
-            rights->Delete();
-    }
+    deleteRights(*rights, ids);
 }
 
 void TStorageRightEditForm::RemoveAll()
@@ -212,7 +312,8 @@
         return;
     // Each pass deletes the current row until none is left, and an empty dataset skips the loop.
     // Rows are not compared with Product_Storage_ID, so the dataset must hold this storage's
-    // rights only.
+    // rights only. A saved right deleted here keeps its key if its user is added again before
+    // the save; see DoAction.
     rights->First();
     while (!rights->IsEmpty())
         rights->Delete();
@@ -221,9 +322,12 @@
 void TStorageRightEditForm::DoAction()
 {
     TSetForm::DoAction();
-    // Added and deleted rights go in the same call, matched by their own key.
-    if (KzDataSet *rights = target())
+    // Added and deleted rights go in the same call, matched by their own key. Rights removed and
+    // given again are taken out first, so that only real differences are sent.
+    if (KzDataSet *rights = target()) {
+        restoreReaddedRights(*rights);
         DM_DataAccessForm->UpdateData(QStringLiteral("Product_Storage_Right"), kRightID, {rights}, QString());
+    }
 }
 
 void TStorageRightEditForm::CancelAction()
